In the origin dialog, the facts about the two offsets are scattered. Which edit belongs to which member, and the upper limits 1215 and 635, are spelled out separately for X and Y in the constructor and in both directions of UpdateData. ExchangeInt also decides whether to refuse a value by testing whether a message text is empty. This makes it easy to change one offset and miss the other. Please state these facts in one place and make the acceptance check direct. Limits, messages, object names, checking order and stored values must stay as they are.

The dialog handles two offsets that behave identically, but the code writes each of them out by hand. In the constructor, the test `c.id == IDC_OFFSET_X` appears twice in adjacent statements, once to choose the object name and once to choose between `m_ctlOffsetX` and `m_ctlOffsetY`. `UpdateData` then names both edits and both members again in the showing branch, and once more in the reading branch together with the limits 1215 and 635. Nothing ties these mentions together, so a slip such as pairing the Y edit with the X limit would compile without complaint.

What actually differs between the offsets is small: an object name, an edit pointer, an integer member and an upper limit. The lower limit is 0 for both. That is a table with two rows, so I want a file-local `OffsetField` struct and a constant array `kOffsetFields`. The edit and the value are held as pointers to members. `m_ctlOffsetX`, `m_ctlOffsetY`, `m_nX` and `m_nY` are public in `COriginDlg`, so code in an anonymous namespace can take their addresses and the header does not have to change.

I considered a private helper that exchanges one offset, called once for X and once for Y. It would need a declaration in the header, and it would still leave the constructor making its own choice between the two edits. A lambda inside `UpdateData` has the same second drawback. The table serves both functions, and a reader can check each pairing on a single line.

In the constructor, the id is now tested once to pick a row, and the object name and the edit pointer both come from that row. Today an edit with any id other than `IDC_OFFSET_X` becomes the Y edit. A lookup by matching id would have to invent an answer for an unknown id, so I keep the plain choice between row 0 and row 1, and with it the present fallback. The sentence that documents the fallback moves from above the loop to the line that implements it. The object names are plain ASCII, so `QString::fromLatin1` yields the same strings as the two literals do now.

`UpdateData` becomes one loop over the rows. When showing, it sets each edit's text from its member. When reading, it passes the member itself to `ExchangeInt`. The present locals `x` and `y` look like protection against a half-finished write, but they give none beyond what `ExchangeInt` already provides, because that function assigns `value` only once the number has been accepted. Binding the reference directly to the member therefore has the same effect with fewer steps.

The order matters here, because X is stored before Y is checked. Take 300 in the X edit and 700 in the Y edit. Under the present lines `x` becomes 300 and is copied to `m_nX`, then 700 is refused because it exceeds 635, and the function returns false with `m_nY` untouched. Under the new lines the first pass writes 300 straight into `m_nX`, the second pass refuses 700 with the same range message for 0 and 635, and the function returns false. It would be tempting to make the store all or nothing, but that is a change of behaviour, so I leave it alone and keep the comment that describes it with the same example.

`ExchangeInt` has a different awkwardness. It builds a `refusal` string and then treats an empty string as acceptance, so the outcome of a numeric check depends on whether a translated message has any text. I prefer to test the number itself: if the conversion succeeded and the value lies between `min` and `max`, store it and return true. Everything after that point is the refusal, and the message is chosen by `ok` alone.

The negated comparison needs care at the edges. The present test refuses `v < min || v > max`, so its opposite is `v >= min && v <= max`, which accepts both bounds. An X of 1215 passes before and after, and 1216 gets the range message before and after. Text such as 12.5 fails `toInt`, so `ok` is false and the plain integer message appears in both versions. Both strings remain literal arguments of `tr` in the same class, so their existing translations should still apply.

Callers should notice nothing. `UpdateData` keeps its signature and its return values, and a refusal still shows the message first, then sets the focus and selects the text. The message still goes through `m_showMessage`, which a test may replace with its own function.

A test should pin down the parts a table could get wrong. It should show two distinct member values and check that each lands in its own edit, then read back 1215 and 635 as accepted limits. It should also refuse 1216 for X and 636 for Y, and confirm that 300 with 700 leaves `m_nX` at 300 and `m_nY` at its earlier value. Looking up both edits by object name would cover the row choice in the constructor.

@@ -16,6 +16,24 @@
 #include "res/resource.h"
 #include "res/templates.h"
 
+namespace {
+
+// What sets one offset apart from the other. The smallest accepted value is 0 for both.
+struct OffsetField {
+    const char *objectName;
+    QLineEdit *COriginDlg::*edit;
+    int COriginDlg::*value;
+    int max;
+};
+
+// X, then Y: the constructor picks a row by position, and UpdateData checks in this order.
+constexpr OffsetField kOffsetFields[] = {
+    {"IDC_OFFSET_X", &COriginDlg::m_ctlOffsetX, &COriginDlg::m_nX, 1215},
+    {"IDC_OFFSET_Y", &COriginDlg::m_ctlOffsetY, &COriginDlg::m_nY, 635},
+};
+
+} // namespace
+
 COriginDlg::COriginDlg(QWidget *parent) : QDialog(parent)
 {
     const DialogTemplate &t = OriginTemplate();
@@ -24,7 +42,7 @@
     setFont(QFont());
     int index = 0;
     // The template must hold OK and both edits, because showEvent and UpdateData use them without
-    // a null check. An edit with any other id than IDC_OFFSET_X becomes the Y edit.
+    // a null check.
     for (const ControlTemplate &c : t.controls) {
         QWidget *w = nullptr;
         const QString text = TemplateText("IDD_ORIGIN", c.text);
@@ -40,9 +58,11 @@
             connect(button, &QPushButton::clicked, this, c.id == IDOK ? &QDialog::accept : &QDialog::reject);
             w = button;
         } else if (c.kind == ControlKind::Edit) {
+            // An edit with any other id than IDC_OFFSET_X becomes the Y edit.
+            const OffsetField &field = kOffsetFields[c.id == IDC_OFFSET_X ? 0 : 1];
             auto *edit = new QLineEdit(this);
-            edit->setObjectName(c.id == IDC_OFFSET_X ? QStringLiteral("IDC_OFFSET_X") : QStringLiteral("IDC_OFFSET_Y"));
-            (c.id == IDC_OFFSET_X ? m_ctlOffsetX : m_ctlOffsetY) = edit;
+            edit->setObjectName(QString::fromLatin1(field.objectName));
+            this->*field.edit = edit;
             w = edit;
         } else {
             w = new QLabel(text, this);
@@ -71,36 +91,29 @@
 {
     bool ok = false;
     const int v = edit->text().trimmed().toInt(&ok);
-    QString refusal;
-    if (!ok)
-        refusal = tr("请输入一个整数。");
-    else if (v < min || v > max)
-        refusal = tr("请输入一个在 %1 和 %2 之间的整数。").arg(min).arg(max);
-    if (!refusal.isEmpty()) {
-        m_showMessage(refusal);
-        edit->setFocus();
-        edit->selectAll();
-        return false;
+    if (ok && v >= min && v <= max) {
+        value = v;
+        return true;
     }
-    value = v;
-    return true;
+    m_showMessage(!ok ? tr("请输入一个整数。")
+                      : tr("请输入一个在 %1 和 %2 之间的整数。").arg(min).arg(max));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 bool COriginDlg::UpdateData(bool saveAndValidate)
 {
-    if (!saveAndValidate) {
-        m_ctlOffsetX->setText(QString::number(m_nX));
-        m_ctlOffsetY->setText(QString::number(m_nY));
-        return true;
+    // X is stored before Y is checked: with 300 and 700 entered, m_nX is already 300 when Y is
+    // refused.
+    for (const OffsetField &field : kOffsetFields) {
+        QLineEdit *edit = this->*field.edit;
+        int &value = this->*field.value;
+        if (!saveAndValidate)
+            edit->setText(QString::number(value));
+        else if (!ExchangeInt(edit, value, 0, field.max))
+            return false;
     }
-    int x = m_nX, y = m_nY;
-    if (!ExchangeInt(m_ctlOffsetX, x, 0, 1215))
-        return false;
-    // Stored before Y is checked: with 300 and 700 entered, m_nX is already 300 when Y is refused.
-    m_nX = x;
-    if (!ExchangeInt(m_ctlOffsetY, y, 0, 635))
-        return false;
-    m_nY = y;
     return true;
 }
 
